The follow camera tests leave several rules of the camera set-up weakly covered. Height and distance are equal in the orbit test, so mixing them up would go unnoticed, and the player stands at the origin. The set-up's own field of view is never seen to change the camera. Please pin down the rig's place for several orbit yaws with differing height and distance, the move to a new field of view, cover and crouch together and then released, leaving dontMoveX, ending the enemy-death zoom early, and players just inside or beyond the side bounds.

The present orbit test puts the player at the origin, takes the ordinary stage set-up and turns the orbit by 90 degrees. It then checks x against -9 and z against 0. The comment above it gives the full offset as (-9, 9, 0), but the height is not checked. The test is correct, yet it accepts more wrong cameras than it should.

The main weakness is in the numbers. The offset in that comment is (0, 9, -9), so height and distance have the same value. A camera that used one for the other would land on the same point. The origin hides a second kind of mistake: turning the offset about the world's origin and turning it about the player give the same answer when the player stands there.

I therefore want the yaw test to take its values as parameters: the yaw, the height, the distance and the expected offset from the player. The player moves to (1, 0, 4), and all three coordinates of the rig are compared with the player's position plus that offset. The old case of 90 degrees with 9 and 9 stays as one of the parameters, with the same margin of 1e-3 and the same three frames, so that check is kept.

One example shows the gain. With yaw 0, height 7 and distance 5, the rig belongs at (1, 7, -1). A camera that swapped the two values would sit at (1, 5, -3), which fails on both y and z. With 9 and 9 both versions give (1, 9, -5), and no check could tell them apart.

For yaw 90 with 7 and 5 the offset is (-5, 7, 0), so the rig belongs at (-4, 7, 4). Yaw 180 puts the camera in front of the player with an offset of (0, 7, 5), and yaw -90 mirrors the first turn with (5, 7, 0). I leave out a side offset in these cases, because the present orbit test does not say whether such an offset turns along with the yaw, and I do not want to guess a rule here.

The field of view has a similar blind spot. The fixture's camera starts at 55, and the stage set-up asks for 55 as well, so reading 55 after a run proves nothing about the set-up being applied. The test beside this place covers the opposite case, where changeNormalCamFOV is false and the camera's own 48 is kept. The case where the flag is true needs a value that differs from the starting one.

I choose 45 for that. Right after the call, _normalCamFOV should hold 45, and after 600 frames the camera should have reached it. The camera probably eases there instead of jumping, so I allow a margin of 0.5 degrees. That is still far from the 55 it starts at, so a set-up that was ignored cannot pass.

The cover and crouch test sets one flag after the other and expects a height of 8 each time. It never sets both together, and it never clears both. The header describes the lowering as -1 in cover or crouched, which means it happens once. Setting both flags must therefore still give 8, while a camera that added the two up would give 7. Clearing both must give 9 again, which shows that the lowering is not left behind.

The dontMoveX test ends once the orbit has stayed at x 1.5 and followed the player to z 2. What happens when a later set-up does without the flag is open. I extend that test, because it already has the player away from the held x. After the stage set-up is applied again, the rig must be at the player's own x within two frames, since that set-up has no side offset. I compare with playerPos().x instead of the literal 3, so the check is about following the player and does not depend on whether the bounds have shifted the player.

For the enemy-death zoom, the existing test shows the hold running out by itself. EndEffect is public and is documented as ending the look, but no check here calls it directly. The new case waits 30 frames, asserts that the effect is running, calls EndEffect and gives the rig two frames. The distance and height in use must then be 9 and 9, and the rig must be at y 9.

That case needs a second look later on. The zoom is meant to last one second, so some delayed ending is probably still pending after the early call. Another 60 frames take the run past that moment, and the effect must still be off with the rig still at 9. This shows that the late ending does no harm, without the test having to know how it is scheduled.

For the bounds, a clamp that acted slightly too early would be hard to notice, because a player at 0.5 is far from both edges. I add players at 0.94 and 0.06 with both bounds on, and they must stay where they are. The margin in the parameterised test is 2e-3, while those points are 0.01 away from the edges, so a player pulled to 0.95 or 0.05 would fail. I also add each bound on its own side with the other one off: 0.99 must go to 0.95 with only the right bound on, and 0.01 must go to 0.05 with only the left one on. A rule that needed both flags would fail there.

These bounds cases go into a second instantiation of the same suite, because the body already does what they need. I do not add a case with both bounds off. The body asserts that keepPlayerInView is set, and whether that still happens with neither side on has to be checked first.

All of this stays within the tests and uses set-up fields and camera members that are already public. The one visible effect is that the orbit test runs under a new suite name, once per parameter, so anyone who filters by its old name has to adjust. I would also resist folding the other cases into one large table, because the field of view, the crouch, dontMoveX and the zoom each need their own sequence of steps, and separate sequences make a failure easier to read.

@@ -28,18 +28,40 @@
     EXPECT_NEAR(level.camera->fieldOfView, 55, 1e-2f);
 }
 
-// Turning the offset (0, 9, -9) by 90 degrees about the vertical axis gives (-9, 9, 0), so the rig
-// ends up at the player's side at the same distance.
-TEST(CamFollowTest, OrbitYawTurnsTheOffsetAroundThePlayer) {
-    PlayerLevel level({});
-    CamSetup s = PlayerLevel::StageCam();
-    s.camOrbitRotation = 90;
+// The orbit: the offset (0, height, -distance) turned about the vertical axis through the player.
+struct OrbitCase {
+    float yaw;               // camOrbitRotation of the set-up [deg]
+    float height, distance;  // camHeight and camDistance of the set-up [m]
+    Vec3 offset;             // from the player to the rig [m]
+};
+
+class CamOrbitTest : public ::testing::TestWithParam<OrbitCase> {};
+
+// The player stands away from the origin, so turning about the world's origin would not pass.
+TEST_P(CamOrbitTest, YawTurnsTheOffsetAroundThePlayer) {
+    const OrbitCase c = GetParam();
+    PlayerLevel level({.playerStart = {1, 0, 4}});
+    CamSetup s = PlayerLevel::StageCam();
+    s.camOrbitRotation = c.yaw;
+    s.camHeight = c.height;
+    s.camDistance = c.distance;
     level.cam->SetCamControlValues(s);
     level.Frames(3);
     const Vec3 rig = level.cam->transform().position();
-    EXPECT_NEAR(rig.x, -9, 1e-3f);
-    EXPECT_NEAR(rig.z, 0, 1e-3f);
-}
+    const Vec3 expected = level.playerPos() + c.offset;
+    EXPECT_NEAR(rig.x, expected.x, 1e-3f);
+    EXPECT_NEAR(rig.y, expected.y, 1e-3f);
+    EXPECT_NEAR(rig.z, expected.z, 1e-3f);
+}
+
+// Turning (0, 9, -9) by 90 degrees gives (-9, 9, 0): the player's side at the same distance. The
+// other cases use a height and a distance that differ, so that the two cannot be mixed up.
+INSTANTIATE_TEST_SUITE_P(Yaws, CamOrbitTest,
+                         ::testing::Values(OrbitCase{90, 9, 9, {-9, 9, 0}},
+                                           OrbitCase{0, 7, 5, {0, 7, -5}},
+                                           OrbitCase{90, 7, 5, {-5, 7, 0}},
+                                           OrbitCase{180, 7, 5, {0, 7, 5}},
+                                           OrbitCase{-90, 7, 5, {5, 7, 0}}));
 
 // The ordinary set-up goes in first so that there is a previous height and distance, both 9, to
 // keep. The still set-up asks for 20 and 30, which must be ignored.
@@ -101,6 +123,19 @@
     EXPECT_NEAR(level.camera->fieldOfView, 48, 1e-3f);
 }
 
+// The fixture's camera starts at the 55 that StageCam asks for, so only another value can show
+// that the set-up's field of view is taken over. The wide margin leaves room for the easing.
+TEST(CamFollowTest, WithChangeNormalFovTheCameraGoesToTheSetUpsFieldOfView) {
+    PlayerLevel level({});
+    CamSetup s = PlayerLevel::StageCam();
+    s.changeNormalCamFOV = true;
+    s.normalCamFOV = 45;
+    level.cam->SetCamControlValues(s);
+    EXPECT_FLOAT_EQ(level.cam->_normalCamFOV, 45);
+    level.Frames(600);
+    EXPECT_NEAR(level.camera->fieldOfView, 45, 0.5f);
+}
+
 TEST(CamFollowTest, CoverOrCrouchLowersTheCameraByOne) {
     PlayerLevel level({});
     level.cam->SetCamControlValues(PlayerLevel::StageCam());
@@ -114,6 +149,15 @@
     level.player->_covered = true;
     level.Frames(2);
     EXPECT_NEAR(level.cam->transform().position().y, 8, 1e-4f);
+    // Both at once lower it by one as well, not by two.
+    level.player->_crouched = true;
+    level.Frames(2);
+    EXPECT_NEAR(level.cam->transform().position().y, 8, 1e-4f);
+    // With neither, the set-up's own height is back.
+    level.player->_crouched = false;
+    level.player->_covered = false;
+    level.Frames(2);
+    EXPECT_NEAR(level.cam->transform().position().y, 9, 1e-4f);
 }
 
 // The player moves to x 3, but the orbit must stay at 0 + 1.5 = 1.5 while z follows to 2. Were the
@@ -130,6 +174,10 @@
     level.Frames(120);
     EXPECT_NEAR(level.cam->_camOrbit->position().x, 1.5f, 1e-4f);  // the orbit's own x (0) + the offset, once
     EXPECT_NEAR(level.cam->_camOrbit->position().z, 2, 1e-4f);
+    // A set-up without dontMoveX and without a side offset goes back to the player's own x.
+    level.cam->SetCamControlValues(PlayerLevel::StageCam());
+    level.Frames(2);
+    EXPECT_NEAR(level.cam->transform().position().x, level.playerPos().x, 1e-4f);
 }
 
 TEST(CamFollowTest, EnemyDeathZoomHoldsForOneSecondThenTheSetUpReturns) {
@@ -148,6 +196,27 @@
     EXPECT_FALSE(level.cam->_effect);
     EXPECT_FLOAT_EQ(level.cam->_distanceToTargetT, 9);
     EXPECT_FLOAT_EQ(level.cam->_heightOffsetT, 9);
+}
+
+// EndEffect comes 30 frames into the hold, so the set-up's 9 and 9 return before the zoom would
+// have ended by itself.
+TEST(CamFollowTest, EndEffectCutsTheEnemyDeathZoomShort) {
+    PlayerLevel level({});
+    level.cam->SetCamControlValues(PlayerLevel::StageCam());
+    Object* enemy = level.world->CreateObject("Enemy");
+    level.cam->EnemyDieEffect(&enemy->transform());
+    level.Frames(30);
+    ASSERT_TRUE(level.cam->_effect);
+    level.cam->EndEffect();
+    level.Frames(2);
+    EXPECT_FALSE(level.cam->_effect);
+    EXPECT_FLOAT_EQ(level.cam->_distanceToTargetT, 9);
+    EXPECT_FLOAT_EQ(level.cam->_heightOffsetT, 9);
+    EXPECT_NEAR(level.cam->transform().position().y, 9, 1e-4f);
+    // Past the moment at which the hold would have run out: nothing changes any more.
+    level.Frames(60);
+    EXPECT_FALSE(level.cam->_effect);
+    EXPECT_NEAR(level.cam->transform().position().y, 9, 1e-4f);
 }
 
 // Checks the target _fieldOfView, which drops from 70 to 50, and not the camera's own value. The
@@ -216,6 +285,14 @@
                                            BoundsCase{true, false, {0.02f, 0.5f}, 0.02f},
                                            BoundsCase{true, true, {0.5f, 0.5f}, 0.5f}));
 
+// Just inside an edge the player is left alone, and each bound holds its own side without the
+// other one being on.
+INSTANTIATE_TEST_SUITE_P(NearTheEdges, CamBoundsTest,
+                         ::testing::Values(BoundsCase{true, true, {0.94f, 0.5f}, 0.94f},
+                                           BoundsCase{true, true, {0.06f, 0.5f}, 0.06f},
+                                           BoundsCase{true, false, {0.99f, 0.5f}, 0.95f},
+                                           BoundsCase{false, true, {0.01f, 0.5f}, 0.05f}));
+
 // The player is put at viewport x 0.99, beyond the 0.95 edge, yet must keep its world x, because
 // after 2 + 20 frames start is still false.
 TEST(CamBoundsTest, BeforeTheFirstSecondTheBoundsNeverMoveThePlayer) {
